The save tests use only the form of `EditorHost::save` that hands over the kept frames. The form that takes `SaveHandlers` has no test here, although it lets its caller hear the filter's answer for each frame, take pictures of refused frames and learn that the save was accepted. Cover it: the order of its handlers among the plug-in's callbacks, which frames get a picture, what it returns, and what happens when the save is refused. Also check that `EditorHost::kept_frames_only` gives the same save as the plain form. Behaviour of the host stays as it is.

The save test at hand runs `host.save(3, 9, ...)` with a lambda that notes the frame number and the first luma value of each picture. It expects the frames 3, 4, 6, 7, 8 and 9 back, so frame 5, which the recording plug-in refuses, leaves no trace on the caller's side. That is right for this form of save, because its caller only ever hears of kept frames.

The host also declares a second form, which takes a `SaveHandlers` record. There `wants_picture` gets each frame together with the filter's answer, `on_picture` receives the pictures that were wanted, and `started` runs once the plug-in has accepted the save. A caller that wants to look at a refused frame depends on this form, and a mistake in its order or its returned list would pass the present save tests unnoticed.

The main thing to pin down is order. The recorder already keeps `rec.calls`, one line per callback, and the tests compare the whole sequence. If the handlers write into the same list, one comparison shows that the accepted start comes before the first question, that the caller is consulted after the filter has answered, and that the picture arrives after `func_proc` has run. Separate vectors for the handlers would lose exactly this interleaving, so I prefer the shared list.

The new tests and the refused save need the same three handlers, so I build them in one helper, `recording_handlers`. It takes the host and a predicate that decides which pictures are wanted. Writing the three lambdas out in each test would bury the one thing that differs between the tests, namely the predicate. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Each handler also notes `host.saving()` in `rec.saving_seen`, next to what the callbacks saw there. The host promises that a save is in progress throughout, and the handlers run inside that span, so their entries have to be true as well. The comments on `calls` and `saving_seen` speak of callbacks alone, and they have to mention the handlers too, or they become false.

Pictures need a check of their content, not only of their arrival. I add `picture_luma` to the recorder, which holds the luma at pixel (0, 0) of each picture handed to `on_picture`. Frame i has luma 1000 i there, and the recorder's `func_proc` raises it by one. A value of 5001 therefore proves both that the picture is frame 5 and that it went through the plug-in, not straight from the source.

Take the range 3 to 6 with every picture wanted. Save index 2 is frame 5, which the recorder refuses. The log has to read "ask 2 5 30 0 0", "answer 5 dropped", "proc 5", "picture 5 dropped" for that frame, while the returned list is 3, 4, 6 and `picture_luma` is 3001, 4001, 5001, 6001. With the plain form the same range also returns 3, 4, 6, but its caller never receives frame 5. The difference between the pictures made and the frames returned is the heart of this test.

The same test sets a drop mark on frame 4. Its question carries edit flag 4, and the recorder keeps the frame anyway, so the handler must hear "kept". This separates the user's mark from the filter's answer: a host that passed the mark on as the answer would log "answer 4 dropped" and fail.

The opposite choice needs its own case. When the predicate wants only refused frames, the frames 3, 4 and 6 are kept without a picture, so no "proc" line may appear for them, and the returned list must still be 3, 4, 6. `picture_luma` then holds 5001 alone. A host that built its result from the frames it had processed would pass the first test, apart from the refused frame, but here it would return something quite different.

`started` is optional according to the host's declaration, so the second case also clears it. The expected log simply lacks the "started" line and is otherwise in the usual order. This costs one line in a test that exists anyway, and it covers a path that would otherwise end in a call of an empty `std::function`.

For `kept_frames_only` I do not want a second copy of the long expected sequence. The present save test already holds the wanted calls in `want` and the frames in `kept`, so I give its lambda a name, `on_kept`, and run the same range again through the handlers made from it. After clearing the three logs, the calls, the frames written and the luma values must all match the first run. The name is also needed for lifetime: those handlers require `on_kept` to outlive them, which a named local satisfies.

Running a second save on the same host is safe for this comparison, because the recorder's answers depend on the save index alone and the drop mark on frame 4 stays set. I clear `rec.calls` and the two local vectors and leave the rest of `rec` alone, since nothing after that point looks at it.

The refused save is the remaining edge. The present test shows that a false answer from the plug-in's start leaves only "start 0 11" in the log. With handlers, the list must merely grow by a second "start 0 11": no "started", because the save was not accepted, and no "answer" or "picture". I place this in the existing refusal test, where `rec.start_result` is already false, and the final check that the host is not saving then covers both attempts.

I leave our own plug-in out of these cases. How many frames it keeps when the refused ones are processed as well depends on its decision code, which would have to be checked first, whereas the recorder's answers are fixed and make each expected line derivable. The assertions already present keep their values, and the host itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,13 +17,15 @@
 // A plug-in that records every callback and asks the host what a real one
 // would: its func_proc writes the source picture with luma + 1.
 struct Recorder {
-    // Each callback appends one line here, and tests compare the whole sequence, so both the order
-    // and the exact wording of each line matter.
+    // Each callback appends one line here, as does each handler of recording_handlers, and tests
+    // compare the whole sequence, so both the order and the exact wording of each line matter.
     std::vector<std::string> calls;
     // statuses gets the status argument of each func_update call, in call order.
     std::vector<int> saveno, frames, statuses;
-    // What is_saving answered from inside each callback: TRUE throughout a save, FALSE for a lone
-    // proc_frame.
+    // The luma at pixel (0, 0) of each picture a save handed to recording_handlers.
+    std::vector<int> picture_luma;
+    // Whether the host was saving, seen from inside each callback and each recording handler: TRUE
+    // throughout a save, FALSE for a lone proc_frame.
     std::vector<BOOL> saving_seen;
     // A copy of the last record; its pointers still point into the host's buffers.
     FILTER_PROC_INFO last_info{};
@@ -111,6 +114,30 @@
     t.func_save_end = rec_save_end;
     t.func_is_saveframe = rec_is_saveframe;
     return t;
+}
+
+// Handlers for a save whose caller sees every answer. They log into rec among the plug-in's own
+// callbacks, so one sequence shows how the two interleave; wants decides which pictures are made.
+// The host must outlive them.
+EditorHost::SaveHandlers recording_handlers(const EditorHost& host, std::function<bool(int frame, bool kept)> wants) {
+    const auto log = [&host](const std::string& line) {
+        rec.calls.push_back(line);
+        rec.saving_seen.push_back(host.saving());
+    };
+    const auto answered = [](int frame, bool kept) {
+        return std::to_string(frame) + (kept ? " kept" : " dropped");
+    };
+    EditorHost::SaveHandlers handlers;
+    handlers.started = [=] { log("started"); };
+    handlers.wants_picture = [=](int frame, bool kept) {
+        log("answer " + answered(frame, kept));
+        return wants(frame, kept);
+    };
+    handlers.on_picture = [=](int frame, bool kept, const PIXEL_YC* image) {
+        log("picture " + answered(frame, kept));
+        rec.picture_luma.push_back(image[0].y);
+    };
+    return handlers;
 }
 
 // An 8 x 4 video of 12 frames, where frame i has luma seed 1000 i, so pixel (x, y) of frame i has
@@ -481,10 +508,11 @@
     host.set_drop_mark(4, true);
     std::vector<int> written;
     std::vector<int> written_y;
-    const std::vector<int> kept = host.save(3, 9, [&](int frame, const PIXEL_YC* image) {
+    const EditorHost::KeptFrameFn on_kept = [&](int frame, const PIXEL_YC* image) {
         written.push_back(frame);
         written_y.push_back(image[0].y);
-    });
+    };
+    const std::vector<int> kept = host.save(3, 9, on_kept);
     EXPECT_EQ(kept, (std::vector<int>{3, 4, 6, 7, 8, 9}));
     EXPECT_EQ(written, kept);
     // Each value is the frame's seed plus one at pixel (0, 0): rec_proc's output reached the
@@ -500,6 +528,15 @@
     for (BOOL s : rec.saving_seen) EXPECT_TRUE(s);
     EXPECT_FALSE(host.saving());
     EXPECT_FALSE(host.exfunc()->is_saving(host.editp()));
+    // The handlers made from on_kept give the same save: the same callbacks in the same order, and
+    // the same pictures handed over.
+    rec.calls.clear();
+    written.clear();
+    written_y.clear();
+    EXPECT_EQ(host.save(3, 9, EditorHost::kept_frames_only(on_kept)), kept);
+    EXPECT_EQ(rec.calls, want);
+    EXPECT_EQ(written, kept);
+    EXPECT_EQ(written_y, (std::vector<int>{3001, 4001, 6001, 7001, 8001, 9001}));
 }
 
 TEST_F(HostTest, RefusedSaveStartSavesNothing) {
@@ -509,7 +546,54 @@
     EXPECT_TRUE(host.save(0, 11).empty());
     // A refused start ends the save at once: no ask, no proc and no "end".
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"start 0 11"}));
+    // With handlers the refusal is just as final: none of them runs, "started" included.
+    EXPECT_TRUE(host.save(0, 11, recording_handlers(host, [](int, bool) { return true; })).empty());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"start 0 11", "start 0 11"}));
     EXPECT_FALSE(host.saving());
+}
+
+// The recorder refuses save index 2, which is frame 5. Its picture is made and handed over all the
+// same when the caller wants it, but the frame stays out of the returned list.
+TEST_F(HostTest, SaveHandlersHearEveryAnswerAndCanTakeRefusedFrames) {
+    TestHost host(video);
+    host.install(&table);
+    // The handlers hear the filter's answer, not the user's mark: frame 4 is kept.
+    host.set_drop_mark(4, true);
+    const std::vector<int> kept = host.save(3, 6, recording_handlers(host, [](int, bool) { return true; }));
+    EXPECT_EQ(kept, (std::vector<int>{3, 4, 6}));
+    const std::vector<std::string> want = {
+        "start 3 6",      "started",
+        "ask 0 3 30 0 0", "answer 3 kept",    "proc 3", "picture 3 kept",
+        "ask 1 4 30 4 0", "answer 4 kept",    "proc 4", "picture 4 kept",
+        "ask 2 5 30 0 0", "answer 5 dropped", "proc 5", "picture 5 dropped",
+        "ask 3 6 30 0 0", "answer 6 kept",    "proc 6", "picture 6 kept",
+        "end"};
+    EXPECT_EQ(rec.calls, want);
+    // Each value is the frame's seed plus one, so the refused frame went through rec_proc too.
+    EXPECT_EQ(rec.picture_luma, (std::vector<int>{3001, 4001, 5001, 6001}));
+    EXPECT_EQ(rec.saving_seen.size(), want.size());
+    for (BOOL s : rec.saving_seen) EXPECT_TRUE(s);
+    EXPECT_FALSE(host.saving());
+}
+
+// The caller's choice decides which pictures are made, the filter's answer which frames are
+// returned: here the kept frames are never processed and are returned all the same.
+TEST_F(HostTest, SaveHandlersSkipThePicturesNobodyWants) {
+    TestHost host(video);
+    host.install(&table);
+    EditorHost::SaveHandlers handlers = recording_handlers(host, [](int, bool kept) { return !kept; });
+    // The handler for an accepted start may be left out.
+    handlers.started = nullptr;
+    EXPECT_EQ(host.save(3, 6, handlers), (std::vector<int>{3, 4, 6}));
+    const std::vector<std::string> want = {
+        "start 3 6",
+        "ask 0 3 30 0 0", "answer 3 kept",
+        "ask 1 4 30 0 0", "answer 4 kept",
+        "ask 2 5 30 0 0", "answer 5 dropped", "proc 5", "picture 5 dropped",
+        "ask 3 6 30 0 0", "answer 6 kept",
+        "end"};
+    EXPECT_EQ(rec.calls, want);
+    EXPECT_EQ(rec.picture_luma, (std::vector<int>{5001}));
 }
 
 TEST_F(HostTest, SettingChangesWriteThenNotify) {
